A trade's log entry can disagree with what the trade did to the shops. If a shop is listed on both sides of a deal, the proposer gives it away and gets it straight back, yet the log says it was given and not returned. If a shop is listed twice on one side, it moves once but is logged twice.

The shops that change hands should follow from who owns them when the deal is booked. A shop on both sides should go from its owner to the other player and stay there, and the log should name it once. Ordinary deals must behave as before.

BookDeal asks the same question at three moments: does this listed shop belong to the side that gives it? The moves lambda answers from the current value of owner, so its answer depends on when it is called. The insurance loops and the copy_if calls run before any shop has moved, but the two Transfer loops run while ownership is changing. The comment above the lambda promises that a listed shop owned by someone else is skipped both in the log lists and in the transfer. That holds only as long as the transfers themselves do not alter the answer.

A shop on both sides breaks it. Say player 0 proposes to player 1, player 0 owns shop 5, and both offered and requested are {5}. When the log lists are gathered, given becomes {5} and taken stays empty, because player 1 does not own the shop yet. The first Transfer loop then hands shop 5 to player 1. The second loop asks moves(5, 1), which is now true, and hands it back to player 0. The log reports a shop given away, while the board shows player 0 still owning it.

A duplicate on one side goes wrong the other way round. With offered as {5, 5}, copy_if puts both entries into given, since nothing has moved at that point. The transfer loop moves the shop for the first entry and skips the second, because the owner is by then the partner. The ownership comes out right, but the log names the same shop twice.

I want the answer settled once, before anything moves, and used by every later step. A small lambda, leaving, takes one listed side and the player giving it, and returns the shops that are valid, owned by that player and not already in the result. It keeps the order of the deal. BookDeal calls it for both sides at the start, and the insurance loops, the transfer loops and the log all work from given and taken. For two different players the lists cannot share a shop, because a shop has one owner. In the first example given is {5}, taken is empty, and shop 5 ends with player 1, as the log says. In the second, given is {5} and the shop moves once.

I considered keeping moves and gathering the log lists during the transfers instead. The log would then match, but a shop on both sides would still make a pointless round trip and appear in both given and taken. That also contradicts the existing rule that a requested shop the partner does not own is skipped. Rejecting such a deal outright is another option, but BookDeal returns false only when a payment makes a winner. Its callers, the trade dialog and the computer seats, would have no way to tell a refusal from a normal booking.

The lists are now built even when the log is off, whereas today the trade.On() check avoids that. The look-ahead also books deals this way, so it pays for up to two short vectors per deal. I accept that, because the transfer itself now depends on the lists, and a deal names few shops. The duplicate check is a linear std::find, which is enough at this length. With std::back_inserter gone, the iterator header has no remaining purpose here.

The order of steps stays: insurances end before the trade booking opens, so they still fall outside its money differences, and offered shops still move before requested ones. For a deal without repeated shops the lists hold exactly what moves would have let through. The cash lines stay as they are. In the both-sides case, though, the payments now follow a real change of owner, and since the credit limit follows the shops a player owns, Pay can decide differently there.

A test should switch the log on and book a deal with one shop in both offered and requested. It should expect the partner as owner, given with that one shop and taken empty. A second case should list a shop twice in offered and expect a single entry in given. An ordinary swap, one shop each way, should pin that both lists and both owners come out as they do now.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 
 void CSpielleitung::LandOnShop(int field) {
@@ -172,43 +171,42 @@
         EndInsurance(m_doc, owner, chain, kind);
 }
 
-// Shops change hands first, then the cash; a payment the payer cannot make is not received.
+// Shops change hands first, then the cash; a payment the payer cannot make is not received. Which
+// shops move follows from who owns them before the deal: one listed on both sides goes from its
+// owner to the other player and stays there.
 bool CSpielleitung::BookDeal(const CHandel& deal) {
     // With an invalid side nothing is booked or counted, and true is returned as if the game went
     // on.
     if (!IsValidPlayer(deal.proposer) || !IsValidPlayer(deal.partner))
         return true;
     ++stats.tradesMade;
-    // A shop moves only when it is valid and still owned by the side that gives it; a listed shop
-    // owned by someone else is skipped both in the log lists and in the transfer.
-    auto moves = [&](int shop, int from) {
-        return IsValidField(shop) && m_doc.fields[shop].owner == from;
+    // The listed shops that are valid and owned by the side that gives them, each once and in the
+    // order of the deal; a listed shop owned by someone else is skipped.
+    auto leaving = [&](const std::vector<int>& listed, int from) {
+        std::vector<int> shops;
+        for (int shop : listed) {
+            if (!IsValidField(shop) || m_doc.fields[shop].owner != from)
+                continue;
+            if (std::find(shops.begin(), shops.end(), shop) == shops.end())
+                shops.push_back(shop);
+        }
+        return shops;
     };
+    // Settled before anything moves; insurances, transfer and log all go by these two lists.
+    std::vector<int> given = leaving(deal.offered, deal.proposer);
+    std::vector<int> taken = leaving(deal.requested, deal.partner);
     // The insurances of chains that break up end first, each booked by itself.
-    for (int shop : deal.offered)
-        if (moves(shop, deal.proposer))
-            EndBrokenChainInsurances(shop, deal.proposer);
-    for (int shop : deal.requested)
-        if (moves(shop, deal.partner))
-            EndBrokenChainInsurances(shop, deal.partner);
+    for (int shop : given)
+        EndBrokenChainInsurances(shop, deal.proposer);
+    for (int shop : taken)
+        EndBrokenChainInsurances(shop, deal.partner);
     CBooking trade = m_doc.Booking(EEreignis::Trade, deal.proposer);
-    std::vector<int> given;
-    std::vector<int> taken;
-    // The lists of shops given and taken are gathered only when the log is on.
-    if (trade.On()) {
-        std::copy_if(deal.offered.begin(), deal.offered.end(), std::back_inserter(given),
-                     [&](int shop) { return moves(shop, deal.proposer); });
-        std::copy_if(deal.requested.begin(), deal.requested.end(), std::back_inserter(taken),
-                     [&](int shop) { return moves(shop, deal.partner); });
-    }
     int proposerPaid = 0;
     int partnerPaid = 0;
-    for (int shop : deal.offered)
-        if (moves(shop, deal.proposer))
-            Transfer(shop, deal.proposer, deal.partner);
-    for (int shop : deal.requested)
-        if (moves(shop, deal.partner))
-            Transfer(shop, deal.partner, deal.proposer);
+    for (int shop : given)
+        Transfer(shop, deal.proposer, deal.partner);
+    for (int shop : taken)
+        Transfer(shop, deal.partner, deal.proposer);
     CSpieler& proposer = m_doc.players[deal.proposer];
     CSpieler& partner = m_doc.players[deal.partner];
     int winner = kNobody;
